Padding, trimming and the field-width formatting behind both str overloads assemble a result from several temporary strings. Each temporary owns a buffer of its own, so a short number printed into a field allocates and copies repeatedly for one small text. Have str with a field width, padl, padr and trim produce their text in one result string, without intermediate strings. This matters because these are small helpers meant to be called freely. Results must stay exactly as they are, including asterisks for numbers too long, the kept end of overlong padded texts, and the empty string for all-blank input.

The functions at issue are correct, but they are built as chains of other string functions, and in this program every string owns a buffer. Each link in such a chain is therefore an allocation, a copy and a release. I want the same results with the final text written straight into the string that is returned.

The worst case is fitted. It first turns digits into a string called text, then makes a one-character string from fill, lets replicate build the padding, and joins the two with operator+. That is four strings for one padded number. The asterisk branch also builds text and a string holding one asterisk before replicate makes the string that is returned.

padl and padr have the same shape. padl makes the blanks with space, joins them to s, and passes the sum to left, which makes the final cut. When the text is shorter than n, the sum already has exactly n characters, so the cut only copies it. When the text is longer than n, space gets a negative count and yields nothing, and the join is then just a copy of s made before the real cut.

trim is ltrim applied to the result of rtrim, so a text with blanks at both ends is cut twice, and the first cut is thrown away. The two loops that count blanks are sound and worth keeping, but they sit inside ltrim and rtrim, where trim can use them only by also accepting a finished string from each.

For padding, the width of the result is known before anything is written. I can create a string of that width filled with the padding character and copy the text over the right part of it. For padl and padr, space(n) already provides that filled string. For fitted the character varies, so I add a small static function, filled, which makes n characters of c. The asterisk case then becomes filled with '*', and the normal case is filled followed by one std::copy to index width - count.

Take str(-5, 4, '0') as an example. At present text is "-5", the fill string is "0", replicate gives "00", and the join gives "00-5". In the new form count is 2, filled gives "0000", and the two characters of "-5" are copied to index 2, which again gives "00-5". For str(12345, 3), count is 5 and exceeds the width of 3, so both forms return "***", but the new one makes only the string it returns.

One corner of fitted needs care. If fill is the NUL character, the present code builds an empty string from f, replicate repeats nothing, and the number comes back without padding. Filling a buffer with NUL characters would instead give a string whose length is the full width but whose text looks empty. I doubt that any caller passes this, but the result should not change by accident, so fitted returns the plain digits in that case. The check comes after the comparison with width, because at present a number that is too long becomes asterisks whatever the fill is.

padl and padr split into two cases on n - len(s). If that difference is zero or negative, padl returns left(s, n) and padr returns right(s, n), which keeps the first or the last n characters as now. Otherwise they copy s into space(n), starting at index missing for padl and at the front for padr. With "abc" and a width of 5, missing is 2, so padl gives two blanks and then "abc", while padr gives "abc" and then two blanks. The early return for n <= 0 stays in front, so the subtraction still cannot overflow for very negative widths.

For trimming I move the two loops into static functions, frontblanks and endblanks, which only return counts. ltrim and rtrim keep their single cut through right and left. trim asks for both counts and makes one cut with mid, from frontblanks(s) + 1 to len(s) - endblanks(s), since mid takes inclusive 1-based positions. For " ab " the length is 4 and both counts are 1, so the cut runs from position 2 to position 3 and gives "ab". Today the same input first produces " ab" and then "ab".

A text made only of blanks must not reach mid from trim. For three blanks, both counts are 3, so the start would be 4 and the end 0, and mid clamps positions outside the text to it. What a clamped range in the wrong order yields is not something I want trim to rest on. When frontblanks(s) equals len(s), trim therefore returns the empty string at once, and this also covers an empty argument. In every other case some character is not blank, so the start cannot lie after the end.

I considered a single general function that takes a width, a fill, a source, a count and an offset, and serves both numbers and padded texts. It would save a few lines, but five parameters, two of them positions, are harder to read at the call than a filled string followed by a copy. I also considered reserving space in the string class and appending to it, but that would change a type the whole program uses for the sake of a few functions here. Limits on length are unaffected: a width beyond kLongestString still ends the program, now when the one result is created and not at some step along the way.

The existing tests already expect "  abc" and "abc  " from the two padding functions at width 5, and an empty result from trim for three blanks. Beyond those, a test should pin a number whose length equals the width exactly, a minus sign behind zero fill, a number too long for its field, and the NUL fill. It should also check padl and padr with a text longer than n, because they keep opposite ends, and trim with blanks at both ends and one in the middle, which must survive. The comment at the top describes padding and trimming as cuts made by left and right, so I reword it to match the new construction.

@@ -1,8 +1,9 @@
 /*
  * Builds text results as new strings and leaves the arguments untouched. Cutting goes through mid,
- * whose clamping lets left and right take counts beyond the text; trimming and padding are in turn
- * cuts made by left and right. Both str overloads print into a local buffer and share fitted for
- * the field width.
+ * whose clamping lets left and right take counts beyond the text; the trims count the blanks first
+ * and then make a single cut. Padding creates the field at its final width and copies the text over
+ * it, so no intermediate strings are built. Both str overloads print into a local buffer and share
+ * fitted for the field width.
  */
 #include "core/strlib.h"
 
@@ -40,13 +41,23 @@
   return mid(s, len(s) - n + 1, len(s));
 }
 
+// A string of n times the character c, for a text to be copied over.
+static string filled(int n, char c) {
+  string r(n);
+  std::fill(r.text, r.text + len(r), c);
+  return r;
+}
+
 static string fitted(const char* digits, int width, char fill) {
-  string text(digits);
-  if (width <= 0) return text;
+  if (width <= 0) return string(digits);
+  const int count = static_cast<int>(std::strlen(digits));
   // str(12345, 3) gives ***, while str(-5, 4, '0') goes on to the padding below and gives 00-5.
-  if (len(text) > width) return replicate(string("*"), width);
-  char f[2] = {fill, '\0'};
-  return replicate(string(f), width - len(text)) + text;
+  if (count > width) return filled(width, '*');
+  // A NUL cannot pad: it would end the text in front of the digits.
+  if (fill == '\0') return string(digits);
+  string r = filled(width, fill);
+  std::copy(digits, digits + count, r.text + (width - count));
+  return r;
 }
 
 string str(int v, int width, char fill) {
@@ -72,32 +83,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-string ltrim(const string& s) {
+// The number of blanks at the front of s; len(s) in a text of nothing but blanks.
+static int frontblanks(const string& s) {
   int count = 0;
   while (count < len(s) && blank(s.text[count])) ++count;
-  // In a text of nothing but blanks count reaches len(s), and right returns the empty string for 0
-  // characters.
-  return right(s, len(s) - count);
+  return count;
 }
 
-string rtrim(const string& s) {
+// The same at the end of s.
+static int endblanks(const string& s) {
   int count = 0;
   while (count < len(s) && blank(s.text[len(s) - 1 - count])) ++count;
-  return left(s, len(s) - count);
+  return count;
 }
 
-string trim(const string& s) { return ltrim(rtrim(s)); }
+// In a text of nothing but blanks no characters remain, and right and left
+// return the empty string for a count of 0.
+string ltrim(const string& s) { return right(s, len(s) - frontblanks(s)); }
+
+string rtrim(const string& s) { return left(s, len(s) - endblanks(s)); }
+
+string trim(const string& s) {
+  const int front = frontblanks(s);
+  // Without this the two ends would cross, and mid would get a start behind its end.
+  if (front == len(s)) return string();
+  // For " ab " this is mid(s, 2, 3).
+  return mid(s, front + 1, len(s) - endblanks(s));
+}
 
 // A field of no width is empty whatever the text; saying so first keeps
 // n - len(s) from overflowing for the most negative widths.
 string padl(const string& s, int n) {
   if (n <= 0) return string();
-  return left(space(n - len(s)) + s, n);
+  const int missing = n - len(s);
+  if (missing <= 0) return left(s, n);
+  string r = space(n);
+  std::copy(s.text, s.text + len(s), r.text + missing);
+  return r;
 }
 
 string padr(const string& s, int n) {
   if (n <= 0) return string();
-  return right(s + space(n - len(s)), n);
+  if (n - len(s) <= 0) return right(s, n);
+  string r = space(n);
+  std::copy(s.text, s.text + len(s), r.text);
+  return r;
 }
 
 string upper(const string& s) {
